The state line comes with a promise to callers: a buffer of kMaxStateJsonLength bytes holds one line even when every number is at its widest. Nothing verifies that today. Somebody who adds a key or a nested object to the line has to count characters by hand, and a wrong count goes unnoticed because ordinary values are short. The build should fail as soon as the longest possible line no longer fits that limit, with no separate tally to maintain. The bytes written, the FormatStateJson signature and the run-time cost per line should stay as they are.

FormatStateJson receives a bare char* and returns the end of what it wrote. It has no idea how much room is behind that pointer, so the agreement rests entirely on kMaxStateJsonLength, which the header describes as enough for a 64-bit frame number and 32-bit fields at their widest. The callers rely on it without checking: the replay tool, for example, formats straight into its output buffer at the current used position.

The weakness is that the limit and the code that determines the real length are not connected. The length follows from the key literals and from the number of PutField and PutNumber calls, spread over PutProjectile, PutPlayer, PutEnemy and FormatStateJson. A key added to PutProjectile is repeated for every projectile in the line, which is easy to forget in a hand count. A line of everyday values would still be far shorter than the worst case, so neither a replay nor a simple test would show that the promise had become false.

I want the compiler to work out the longest line from the same code that writes it. The helpers already have the right shape for this: each one takes a position, puts something there and returns the new position. If the position may also be a plain byte count, the same sequence of calls measures a line instead of writing it. So PutField, PutProjectile, PutPlayer and PutEnemy become templates over the output type, and the body of FormatStateJson moves into a template PutLine. Only Put and PutNumber need a second overload, which takes a small LineLength struct and adds to its bytes.

Take the field x of a projectile with the value -2147483648. Today PutField writes the five characters of the key and its punctuation, then eleven for the number, sixteen in total. With the value 0 it writes six. The char* form keeps writing exactly those bytes, while the LineLength form counts sixteen in both cases, because it looks at the type and ignores the value. That is also why a default GameState is good enough as the argument for measuring.

The frame number shows the other width. With frame 7, the line starts with {"frame":7, which is ten characters. The measurement counts nine for the key and punctuation plus twenty for a 64-bit number, so twenty-nine. The two widths must stay separate: charging twenty for each 32-bit field would overstate it by nine characters, and would probably reject a line that does fit. The measuring PutNumber is therefore a template on the integer type. PutField passes it a std::int32_t, and PutLine passes the frame as std::int64_t.

Both widths can come from std::numeric_limits. For a signed integer, digits10 is one less than the number of digits in its longest value, so adding two covers the last digit and the sign. That gives 11 for std::int32_t and 20 for std::int64_t. The second is the bound PutNumber already passes to std::to_chars as a literal 20, so the writer can use the same constant and its behaviour does not change.

I considered a run-time check against an end pointer, but the signature has no such pointer, and the check would cost something on every line of a long replay. A hand-written total next to the limit would only be one more number to forget. A test that fills a state with extreme values is useful, but it depends on somebody extending it with every new field. Running the real formatter at compile time is not portable either, since std::memcpy is not constexpr and std::to_chars only becomes so in C++23.

That last point also explains why constexpr on the templates is safe. A function template may be constexpr even if some instantiations can never be constant expressions. The char* instantiation is then an ordinary run-time function, and the LineLength instantiation is the one a static_assert can evaluate. FormatStateJson stays a normal function with its present signature and simply forwards to PutLine, so callers compile and link as before.

For tests, the exact text of a line with known values is the thing to pin, since it proves that the order of keys and the final newline survive. A second useful case sets every 32-bit field and the frame to their minimum values and checks that the returned length is within kMaxStateJsonLength. The assertion itself can be tried by hand: lowering the limit to something tiny must stop the build with the message that names the constant.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 // Copies a literal: key names with their quotes, colons and commas.
@@ -13,16 +14,40 @@
     return out + text.size();
 }
 
-// 20 bytes hold any 64-bit value with its sign.
+// The most characters a signed type takes: digits10 is one digit short of
+// its longest value, and the sign needs one more.
+template <typename Int>
+static constexpr std::size_t kWidest = std::numeric_limits<Int>::digits10 + 2;
+
 static char* PutNumber(char* out, std::int64_t value) {
-    return std::to_chars(out, out + 20, value).ptr;
+    return std::to_chars(out, out + kWidest<std::int64_t>, value).ptr;
 }
 
-static char* PutField(char* out, std::string_view key, std::int32_t value) {
+namespace {
+// Takes the place of the output pointer where a line is only measured.
+struct LineLength {
+    std::size_t bytes = 0;
+};
+} // namespace
+
+static constexpr LineLength Put(LineLength length, std::string_view text) {
+    return {length.bytes + text.size()};
+}
+
+// Counts the widest value of the type, whatever the value at hand is.
+template <typename Int>
+static constexpr LineLength PutNumber(LineLength length, Int) {
+    return {length.bytes + kWidest<Int>};
+}
+
+// From here on Out is char* to write a line or LineLength to measure it.
+template <typename Out>
+static constexpr Out PutField(Out out, std::string_view key, std::int32_t value) {
     return PutNumber(Put(out, key), value);
 }
 
-static char* PutProjectile(char* out, const Projectile& p) {
+template <typename Out>
+static constexpr Out PutProjectile(Out out, const Projectile& p) {
     out = PutField(out, "{\"x\":", p.x);
     out = PutField(out, ",\"y\":", p.y);
     out = PutField(out, ",\"dx\":", p.dx);
@@ -31,7 +56,8 @@
     return Put(out, "}");
 }
 
-static char* PutPlayer(char* out, const PlayerState& p) {
+template <typename Out>
+static constexpr Out PutPlayer(Out out, const PlayerState& p) {
     out = PutField(out, "{\"x\":", p.x);
     out = PutField(out, ",\"y\":", p.y);
     out = PutField(out, ",\"dead\":", p.dead);
@@ -47,7 +73,8 @@
     return Put(out, "}");
 }
 
-static char* PutEnemy(char* out, const EnemyState& e) {
+template <typename Out>
+static constexpr Out PutEnemy(Out out, const EnemyState& e) {
     out = PutField(out, "{\"x\":", e.x);
     out = PutField(out, ",\"y\":", e.y);
     out = PutField(out, ",\"dx\":", e.dx);
@@ -58,7 +85,8 @@
     return Put(out, "}");
 }
 
-char* FormatStateJson(char* out, std::int64_t frame, const GameState& state) {
+template <typename Out>
+static constexpr Out PutLine(Out out, std::int64_t frame, const GameState& state) {
     out = PutNumber(Put(out, "{\"frame\":"), frame);
     out = PutPlayer(Put(out, ",\"player1\":"), state.player1);
     out = PutPlayer(Put(out, ",\"player2\":"), state.player2);
@@ -73,3 +101,11 @@
     out = PutField(out, ",\"restartCountdown\":", state.restartCountdown);
     return Put(out, "}\n");
 }
+
+// Measured by the code that writes the line, so a new field counts at once.
+static_assert(PutLine(LineLength{}, 0, GameState{}).bytes <= kMaxStateJsonLength,
+              "the longest state line must fit kMaxStateJsonLength");
+
+char* FormatStateJson(char* out, std::int64_t frame, const GameState& state) {
+    return PutLine(out, frame, state);
+}
